NavIC satellites numbered 901 to 918 come out as unknown when only the PRN can tell the system, and they keep the raw number even when the system is known. They should be recognised as NavIC and numbered 1 to 18, as other systems' offset ranges are.

ConstellationOfPrn tests one PRN range after another and ends with kUnknown. After the Galileo range, 301 to 336, nothing else is tested, so a PRN of 905 gives kUnknown. SatelliteNumber has a similar gap: Galileo has a case that subtracts 300, but kNavIc has none and reaches the default, which leaves n alone. A satellite already known to be NavIC, for example from a GI talker, therefore keeps 905 as its number instead of 5.

Both functions have to learn the same range. If only ConstellationOfPrn knew it, 905 would be called NavIC but still carry the number 905. If only SatelliteNumber knew it, a sentence that mixes systems would still give an unknown satellite. I could write the bounds out in both places, as the Galileo range does, but a small helper next to Within, with a named offset, keeps the test and the subtraction in agreement. As far as I know, 901 to 918 is the block that receivers with extended numbering use for NavIC, and it overlaps none of the ranges that the header lists for ConstellationOfPrn.

With the new range, ConstellationOfPrn(905) gives kNavIc instead of kUnknown, and SatelliteNumber(Constellation::kNavIc, 905) gives 5 instead of 905. A NavIC satellite numbered 5 within its own system stays 5, because the subtraction applies only inside the block. Numbers just outside it, 900 and 919, stay kUnknown by PRN, and SatelliteNumber returns them as they are. A test should pin down both ends, 901 and 918, both neighbours, and a plain NavIC number.

The satellites built from gpsd reports also go through ConstellationOfPrn and SatelliteNumber, so a PRN in this block changes there too, from unknown to NavIC with its own number. That is the wanted result, and no signature changes. The header comment on ConstellationOfPrn lists the ranges without this one, so it should gain the NavIC range in a follow-up.

@@ -13,6 +13,14 @@
 // Inclusive at both ends.
 bool Within(long v, long low, long high) {
     return v >= low && v <= high;
+}
+
+// Receivers with extended numbering put NavIC satellites 1 to 18 at 901 to 918, which keeps them
+// apart from the GPS satellites of the same numbers in a sentence that mixes systems.
+constexpr long kNavIcOffset = 900;
+
+bool IsOffsetNavIc(long prn) {
+    return Within(prn, kNavIcOffset + 1, kNavIcOffset + 18);
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
         return Constellation::kBeiDou;
     if (Within(prn, 301, 336))
         return Constellation::kGalileo;
+    if (IsOffsetNavIc(prn))
+        return Constellation::kNavIc;
     return Constellation::kUnknown;
 }
 
@@ -94,6 +104,10 @@
         case Constellation::kGalileo:
             n = Within(prn, 301, 336) ? prn - 300 : prn;
             break;
+        case Constellation::kNavIc:
+            // A GI sentence may number its satellites from 1 or from 901, so 5 and 905 are both 5.
+            n = IsOffsetNavIc(prn) ? prn - kNavIcOffset : prn;
+            break;
         default:
             break;
     }
